The collision view tests' setup restores the overlay's open state and display size but not its embedded mode, so a test that runs after the embedded settings page can inherit that mode. Each test should start with the overlay not embedded, whatever the order, with this covered by a check.

The overlay outlives each test, so `SetUp` restores its state by hand. At present it calls `avq_overlay_set_open(0)` and `avq_overlay_set_display(1280, 720, 1)` and stops there. Embedded mode is a third piece of overlay state, which `openCameraPage` turns on to make the settings page fill the display. Nothing in `SetUp` turns it off again, so the promise in its comment, that state is not inherited from the test before, holds for two of the three settings.

Suppose a test has opened the page on a 1920 by 1200 display. Under the present lines, the next test starts with open at 0 and the display at 1280 by 720, but embedded still at 1. With the reset in place, embedded is 0 as well. If no page was opened before, embedded is presumably off already and the extra call should change nothing. The leak matters when the tests are shuffled or repeated in one process, because a test that expects the plain view may then follow one that used the page. How much embedded mode changes while the overlay is closed still has to be checked, but the fixture should not depend on that.

I could turn embedded mode off at the end of the test that uses the page, but a fatal assertion returns early and would skip that call. Doing it before every test is safer and keeps the whole reset in one place. I move the calls into `resetOverlay`, so that `SetUp` and a test can share exactly the same reset. It leaves embedded mode before it closes the overlay, so the closed state is the last of the two to be set.

The new test opens the page, confirms that "Chase camera" is on screen, calls `resetOverlay` and renders one frame. That frame should be 1280 by 720, no longer contain "Chase camera", and show the view's "no drone flying" status, since the test creates no drone. These checks pin down the state that the next test sees. They may not isolate the embedded flag by themselves, because closing the overlay probably hides the page too.

@@ -57,8 +57,12 @@
         // back if this test wrote it.
         fs::remove_all(dir_);
         dirText_ = dir_.string();
-        // The overlay outlives each test, so its open state and display size are put back here
-        // rather than inherited from the test before.
+        resetOverlay();
+    }
+    // The overlay outlives each test, so its embedded mode, open state and display size are put
+    // back here rather than inherited from the test before.
+    void resetOverlay() {
+        avq_overlay_set_embedded(0);
         avq_overlay_set_open(0);
         avq_overlay_set_display(1280, 720, 1);
     }
@@ -284,5 +288,19 @@
     EXPECT_EQ(findRun(runs_, "Analog video noise") != nullptr, true);
 }
 
+TEST_F(CollisionViewLibrary, ResetAfterTheEmbeddedPageShowsThePlainView) {
+    init();
+    // Leaves the overlay embedded, open and on a 1920 by 1200 display.
+    openCameraPage();
+    ASSERT_NE(findRun(runs_, "Chase camera"), nullptr) << screenText(runs_);
+    resetOverlay();
+    const avq_draw_data* data = frame();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->display_width, 1280);
+    EXPECT_EQ(data->display_height, 720);
+    EXPECT_EQ(findRun(runs_, "Chase camera"), nullptr) << screenText(runs_);
+    EXPECT_NE(findRun(runs_, "no drone flying"), nullptr) << screenText(runs_);
+}
+
 }  // namespace
 }  // namespace avq::overlaytest
